The progress window of a long job such as printing or an export shows the job's title, a bar and a Cancel button, but not how long the rest will take. An operator facing a slow bar cannot tell whether to wait, walk away or cancel.

Show an approximate remaining time in Chinese on a second line under the title. It should follow the job's recent pace and be coarse enough not to flicker. Until there is something to go on, that line should say that the time is being estimated. The bar, the delay before the window appears and cancelling should stay as they are.

JobProgress::step receives done and already has total_, and the Window it owns has a started timer. Everything needed for an estimate of the remaining time is therefore at hand, but all that the open window shows of it is the bar, through setValue with done * 1000 / total_. The dialog is built with title_ as its label, and the label then keeps that text. The operator sees a position but no duration, although a duration is what the choice between waiting and pressing 取消 depends on.

The simplest formula would be started.elapsed() multiplied by the steps left and divided by done, which is the average over the whole job. I do not want that, because steps are not always equally costly. The export code reports s.rows.size() + i at one point, so it probably counts two passes over the rows in one total, and those passes may well run at different speeds. A whole-job average would carry the first pass's speed far into the second.

Instead I measure the pace over stretches of at least a second. Window remembers the time and the step count of the last measurement, and measure divides the time since then by the steps since then. The first stretch sets msPerStep directly. Each later stretch moves msPerStep three tenths of the way towards the new pace, so one slow page does not throw the estimate about, yet a lasting change of speed comes through within a few measurements.

The call belongs right after lastUpdate.restart(), before the check for a dialog. At that point the step has passed the kUpdateMs throttle, so many short steps do not cost an extra calculation each. It also comes before the window is created, so a job whose first reported step arrives late can open its window with an estimate already in place. The early return for a job that is still short or more than half done stays as it is, and a measurement taken before that return does no harm.

Take a job of 400 steps that has done 20 of them at 1000 ms. Today the bar stands at 50 of 1000 and the label is the bare title. With the change the pace is 50 ms per step, 380 steps are left, and the product is 19000 ms, which is shown as 剩余约 20 秒. If the job has reached only step 30 at 2000 ms, the new stretch ran at 100 ms per step and msPerStep becomes 65. The 370 steps left then give about 24 seconds, shown as 剩余约 25 秒, while the bar is at 75 just as it would be today.

A second case is a job of ten slow pages where the step with done equal to 1 arrives at 8000 ms. The present code opens the dialog there with the title only. The new code has measured 8000 ms per step by then, so nine steps make 72 seconds and the window opens with 剩余约 2 分钟. If a step with done equal to 0 had come at 700 ms, the window would have opened then with 正在估算剩余时间…, because no completed step exists to measure.

The wording has to be coarse, since a figure exact to the second would promise more than the estimate can hold and would change all the time. Below five seconds the text is 即将完成. Below a minute it is rounded up to a multiple of five seconds, then it goes by whole minutes, and from an hour on by hours and minutes. Rounding up means that the job tends to finish a little sooner than announced, which is the kinder error. A value that rounds to 60 seconds falls through to the minutes branch and reads as one minute, so 60 秒 is never shown.

The numeric edges are few. A measurement needs done to be greater than the last measured count, so the division never has a zero or negative divisor, and a caller that repeats a count leaves the last estimate standing. The steps left could fall below zero if a caller reported more than its total, so I clamp them at zero, which gives 即将完成. Since a stretch lasts at least a second, a measured pace is always positive, and msPerStep equal to zero can safely mean that nothing has been measured yet.

The second line is present from the moment the dialog is built, with the placeholder text if need be, so the window does not gain a line while the operator is reaching for the button. The label is composed by joining the title and the estimate with a newline rather than by substituting both into a pattern, so a percent sign in a title cannot be taken for a placeholder. The label is set again only when a new measurement exists, which is at most about once a second, and not at each update of the bar.

The order inside step matters. The existing comment says that the modal dialog takes window-system events at setValue, so the label has to be set before that call for both to be painted together. It also keeps the label change ahead of the point where a cancel can arrive. The check of wasCanceled after processEvents is untouched, so cancelling works as before.

I leave the database window alone. Work of that kind has no known length, and the hook contract passes it a total of 0, so there is no remainder to estimate. The hook itself needs no change either, because it receives the title, done and total separately, and I do not alter title_. The print and export tests that install a hook should therefore see the same values as today, and no signature that callers use changes.

A test of this should allow the windows on the offscreen platform with showProgressWindowsOffscreenForTests and run a job whose steps take a known time. It should then read labelText from the QProgressDialog. It should pin down that the first line is still the title, that the placeholder stands there while no step is complete, and that an estimate replaces it after a second of measured progress. Exact seconds would depend on the machine, so the test should check for 剩余约 and not for a precise figure.

@@ -30,8 +30,28 @@
 // Steps are reported to the window at most this often, so a job of many
 // short steps does not spend its time redrawing.
 constexpr qint64 kUpdateMs = 50;
+// The pace of a job is measured over stretches of at least this long: the
+// time left, worked out from it, changes no more often.
+constexpr qint64 kMeasureMs = 1000;
+// How far one measured stretch moves the pace: a single slow step does not
+// throw the estimate about, a lasting change comes through.
+constexpr double kPaceWeight = 0.3;
 
 bool windowsOffscreen = false;
+
+// The time left as the operator reads it: rounded up, and the coarser the
+// longer it is, for it is an estimate.
+QString remainingText(qint64 ms)
+{
+    if (ms < 5000) return QStringLiteral("即将完成");
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("剩余约 %1 秒").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 bool canShow()
 {
@@ -45,7 +65,34 @@
 struct JobProgress::Window {
     QElapsedTimer started, lastUpdate;
     QPointer<QProgressDialog> dialog;
+    // Where the last measured stretch ended: time since the start, steps done.
+    qint64 measuredMs = 0;
+    qint64 measuredDone = 0;
+    // The job's recent pace; 0 until a first stretch is measured.
+    double msPerStep = 0;
     ~Window() { delete dialog.data(); }
+
+    // Takes the pace since the last stretch; false while that is too short
+    // or no step was completed in it.
+    bool measure(qint64 done)
+    {
+        const qint64 now = started.elapsed();
+        if (now - measuredMs < kMeasureMs || done <= measuredDone) return false;
+        const double pace = double(now - measuredMs) / double(done - measuredDone);
+        msPerStep = msPerStep > 0 ? msPerStep + (pace - msPerStep) * kPaceWeight : pace;
+        measuredMs = now;
+        measuredDone = done;
+        return true;
+    }
+
+    // The title, and under it the time the steps left will take. The second
+    // line is there from the start, so that the window does not grow by it.
+    QString label(const QString& title, qint64 stepsLeft) const
+    {
+        const QString left = msPerStep > 0 ? remainingText(qint64(msPerStep * double(std::max<qint64>(stepsLeft, 0))))
+                                           : QStringLiteral("正在估算剩余时间…");
+        return title + QLatin1Char('\n') + left;
+    }
 };
 
 void showProgressWindowsOffscreenForTests(bool on) { windowsOffscreen = on; }
@@ -77,10 +124,12 @@
     if (!window_) return true;
     if (window_->lastUpdate.elapsed() < kUpdateMs) return true;
     window_->lastUpdate.restart();
+    // Before the window is there too: it may then open with an estimate.
+    const bool measured = window_->measure(done);
     if (!window_->dialog) {
         // Shown only for a job that will still take a while.
         if (window_->started.elapsed() < kDelayMs || done * 2 > total_) return true;
-        auto* d = new QProgressDialog(title_, QStringLiteral("取消"), 0, 1000);
+        auto* d = new QProgressDialog(window_->label(title_, total_ - done), QStringLiteral("取消"), 0, 1000);
         d->setWindowTitle(QStringLiteral("请稍候"));
         d->setWindowModality(Qt::ApplicationModal);
         d->setMinimumDuration(0);
@@ -88,6 +137,9 @@
         d->setAutoReset(false);
         window_->dialog = d;
         d->show();
+    } else if (measured) {
+        // Ahead of setValue, which paints both.
+        window_->dialog->setLabelText(window_->label(title_, total_ - done));
     }
     // A modal progress dialog takes the window system's events here,
     // the Cancel button's click among them.
